When an update fails while the old files are still being saved, the half-filled snapshot folder stays under the backup root. Nothing marks it as incomplete, and `last_snapshot` is empty, so the caller is not told about it. Someone who later rolls back from that folder gets only some of the old files.

A failure while saving should leave no unfinished snapshot behind, nor any empty backup folders that the update made for it. The caller should still get the original error, and if the cleanup fails too, the error should say so.

`Apply` saves the old files in a loop. It reserves a snapshot folder through `ReserveSnapshot`, then calls `LinkOrCopy` for each path in `backup`. Any failure in that loop returns at once, either through `VOSTREL_TRY` or through the explicit `Fail` after `stat`. By then the folder exists and may hold some of the files, but no code on that way out removes it.

The leftover matters because it looks like any other snapshot. `ReserveSnapshot` names it after the local time, like the complete ones, and it contains no mark that the saving stopped early. `last_snapshot` is assigned only after the loop, so the caller gets an empty value and cannot point to the folder. The rollback command copies files back from a snapshot folder by relative path. If it chooses by name, as it probably does, a failed attempt becomes the newest candidate.

Suppose `backup` holds `bin/a` and `share/b`, the backup root does not exist yet, and `LinkOrCopy` fails on `share/b`. Today the backup root is created, a dated folder in it holds `bin/a`, and `Apply` returns the error for `share/b`. With the new behaviour the caller gets that same error with its text unchanged, but the dated folder is removed, and so is the backup root that this run created. If the backup root already held an older complete snapshot, only the new dated folder goes, because the root was not made by this run.

I put the saving into a local lambda, `save`, so that its early returns all arrive at one place where cleanup can happen. The `VOSTREL_TRY` style stays as it is inside it. A guard object with a destructor would also work, but a destructor cannot return an error, and here a failed cleanup matters: it means a misleading folder is still on disk. In that case the original error is wrapped with "release: snapshot failed (cleanup incomplete: ...)", in which the inner text is the message of the removal that failed. The cause stays in the message and keeps its identity.

`ReserveSnapshot` already accepts a `made` list and passes it to `MakeDirs`, but `Apply` gives it `nullptr`. Passing a real list tells me which folders this run created. It also helps when the reservation itself fails: `snap` is then still empty, but `made` can already name some parents. `DropSnapshot` therefore skips the snapshot folder when its name is empty and still goes through `made`.

The order of removal matters. The snapshot folder goes first with its content, then the folders in `made` from last to first, since `MakeDirs` should list a parent before its child. For those I use plain `rmdir` and not a recursive removal, because another update may have put its own snapshot there meanwhile. A folder that is not empty ends the loop without an error, as its parents are in use too, and one that is already gone is skipped. A concurrent update could still find the root missing just before it makes its own folder; it would then fail before replacing any file, which I accept.

Deleting the snapshot is safe for the installation. Its entries are usually hard links, and removing one name of a file leaves the installed name and its content alone. At this point no installed file has been replaced either, so there is nothing to restore. Snapshots that were completed are not affected: when a later step or a hook fails, the snapshot stays, since the restore reads from it. A process killed during the saving runs no cleanup, and that case is outside this change.

A test should make the second of two saves fail, then check that the error text is the one from the failed save, that `last_snapshot` is empty and that the installed files are unchanged. It should run once with a missing backup root, which must be missing again afterwards, and once with an older snapshot in place, which must survive intact. A successful update should still leave its snapshot and report it.

@@ -4,7 +4,8 @@
  * staging folder, link the files to be replaced into a snapshot, move the new ones in, run the
  * hooks, and write the record last. Snapshot entries are usually hard links to the installed
  * files, so the scheme rests on the helpers replacing a file by rename; an in-place write would
- * change the backup as well.
+ * change the backup as well. When saving the old files fails, the unfinished snapshot is removed
+ * again, so that it cannot be taken for a complete one.
  */
 #include "release/updater.h"
 
@@ -118,7 +119,8 @@
 }
 
 // Reserves a snapshot folder named after the local time; a second update in
-// the same second gets a numbered sibling that sorts after it.
+// the same second gets a numbered sibling that sorts after it. The folders
+// made above it are appended to made, also when the reservation fails.
 Result<std::string> ReserveSnapshot(const std::string& backup_root, std::vector<std::string>* made) {
   VOSTREL_TRY(MakeDirs(backup_root, made));
   std::time_t t = std::time(nullptr);
@@ -139,6 +141,19 @@
     if (errno != EEXIST) return Fail(ErrnoText("mkdir " + dir));
   }
   return Fail("release: no free snapshot name under " + backup_root);
+}
+
+// Takes back a snapshot that could not be finished, then the folders made for it, deepest first.
+// snap is empty when the reservation itself failed.
+Status DropSnapshot(const std::string& snap, const std::vector<std::string>& made) {
+  if (!snap.empty()) VOSTREL_TRY(RemoveAll(snap));
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) == 0 || errno == ENOENT) continue;
+    // Another update has put something there meanwhile, so the folders above are in use as well.
+    if (errno == ENOTEMPTY || errno == EEXIST) break;
+    return Fail(ErrnoText("remove " + *it));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -338,16 +353,27 @@
 
   std::string snap;
   if (!backup.empty()) {
-    VOSTREL_ASSIGN(snap, ReserveSnapshot(backup_root, nullptr));
-    for (const auto& rel : backup) {
-      std::string from = JoinPath(install_dir, rel);
-      struct stat st;
-      if (::stat(from.c_str(), &st) != 0) {
-        if (errno == ENOENT) continue;
-        return Fail(ErrnoText("stat " + from));
+    std::vector<std::string> made;
+    auto save = [&]() -> Status {
+      VOSTREL_ASSIGN(snap, ReserveSnapshot(backup_root, &made));
+      for (const auto& rel : backup) {
+        std::string from = JoinPath(install_dir, rel);
+        struct stat st;
+        if (::stat(from.c_str(), &st) != 0) {
+          if (errno == ENOENT) continue;
+          return Fail(ErrnoText("stat " + from));
+        }
+        if (S_ISDIR(st.st_mode)) continue;
+        VOSTREL_TRY(LinkOrCopy(from, JoinPath(snap, rel)));
       }
-      if (S_ISDIR(st.st_mode)) continue;
-      VOSTREL_TRY(LinkOrCopy(from, JoinPath(snap, rel)));
+      return Ok();
+    };
+    // No installed file is replaced yet, so there is nothing to restore. A half-filled folder left
+    // here would look like a complete snapshot to a later rollback.
+    if (auto s = save(); !s) {
+      auto d = DropSnapshot(snap, made);
+      if (!d) return Fail(s.error().wrap("release: snapshot failed (cleanup incomplete: " + d.error().message() + ")"));
+      return s;
     }
   }
   // Set once the saving is done, so a failure above leaves it empty.
